When a server program in the private PipeWire setup dies while it is being brought up, the helper keeps polling until the time limit. It then reports only that something "does not answer" or that the sink "does not become the default", and WirePlumber's own output is lost. A failed start should be reported as soon as one of the awaited programs has ended. The error should keep its opening words, then say for each program involved whether it still runs or how it ended, with its error output. A refused default sink should include pactl's last refusal.

Bringing up this server is a chain of waits: the bus must accept connections, then PipeWire's socket, then pipewire-pulse must answer, and finally the sink must read back as the default. Each wait is a plain `poll_until` with a limit of 10 seconds for the bus and 15 seconds for the others. The condition only asks whether the service answers, so a program that has already exited looks the same as one that is merely slow.

Take `pipewire` exiting with status 1 right after launch. Under the present lines, `accepts_connections` keeps returning false for the full 15 seconds, and the error is "pipewire does not answer: " followed by whatever the program wrote. The exit status is never mentioned. If the program wrote nothing, the text ends after the colon and the reader cannot tell a crash from a hang.

The WirePlumber case is worse. If it is killed by a segmentation fault, `make_default_sink` repeats its two pactl calls until 15 seconds pass and returns "the sink out does not become the default". That sentence names neither the program that failed nor its error output, and the refusals from `set-default-sink` are thrown away by the cast to void. The most useful evidence is discarded exactly where the failure is hardest to guess.

`Process` already offers what I need. Its `wait` takes a time-out and returns the exit status, or `nullopt` if the child still runs, so a very short wait works as a query. I use one millisecond rather than zero, because I have not checked whether a zero time-out looks at the child even once. The cost is at most a few milliseconds per round of polling, which is negligible beside a pactl call.

I put the query into a small wrapper around `poll_until` called `poll_while_running`. It takes the programs that the step depends on, and it stops as soon as the condition holds or one of those programs has ended. Its result is the outcome of the condition alone, so callers keep the shape they have now: if the wait fails, return an error. The time limits stay at 10 and 15 seconds.

The order inside the wrapper matters. The condition is asked first, and the programs are examined only if it does not hold. A step that has succeeded therefore still counts as a success, even if a program ends in the same moment. Checking for ended programs first would turn some starts that pass today into failures, and I do not want this to make the setup stricter.

An alternative is to leave the waits alone and only add the exit status to the message once the limit has passed. That improves the text but still spends the whole limit on a program that cannot come back. Another is to shorten the limits, but that would punish a slow machine in order to speed up a broken one. Watching the processes solves both parts without guessing at a better number.

Which programs to watch differs by step. The bus wait watches `dbus-daemon`, and the first graph wait watches `pipewire` alone, since nothing else of the new graph has been launched at that point. The later waits watch PipeWire, WirePlumber and pipewire-pulse together, because pipewire-pulse cannot answer if PipeWire dies underneath it. I leave the bus out of the graph's list: a graph might come up without it, and I do not want to refuse a start for a program whose loss may not matter to that step.

WirePlumber is sometimes absent on purpose. System tests call `restart_without_session_manager()` and later `start_session_manager()`, so `session_manager_` can be empty while pipewire-pulse is awaited. An empty pointer must mean "not started" and not "ended", so both the check and the report skip it. With no session manager, the wait for pipewire-pulse then depends only on the two programs that do exist.

All the errors of these steps go through one function, `failure`, which takes the opening sentence and adds a line for each program that was started. In the first example the result becomes "pipewire does not answer", then "pipewire: ended with status 1", then the error output if there is any, and it arrives shortly after the exit. When the limit does run out, the line says "still running" instead, which tells a hang from a crash. The layout after the opening words does change, so a comparison against the complete old text would no longer match, though a search for the opening words would.

`Process` reports an end by a signal as 128 plus the signal number, so the segmentation fault arrives as 139. The report says "ended with status 139" and adds the description from `strsignal` in parentheses. A program may also exit with a high status of its own: 255, for instance, would correspond to signal 127, which does not exist. For that reason the number always stays in the text, and the description is added only when the remainder lies between 1 and `SIGRTMAX`.

The default sink needs a little more than the watch list. An early refusal from `set-default-sink` is normal while WirePlumber has not yet seen the sink, so it must still lead to another try. I keep just the latest refusal and clear it whenever the command succeeds, so the error never quotes a complaint that no longer applies. The failure to load the null sink already carries pactl's error, and it gains the same account of the three programs, since a pipewire-pulse that has just died is a likely cause.

Asking for the status has a side effect on shutdown. Once `wait` has collected a child, its pid may be reused by an unrelated process, and `end` at present sends `SIGTERM` without looking. `Process::signal` may guard against this itself, but I would rather not depend on it, so `end` first asks whether the process is already gone and in that case only drops the object. This relies on `wait` returning the same status when called again, which the stored `status_` member makes very probable.

A test should pin down the early return and the text. Placing a stand-in `pipewire` that exits with status 3 first in PATH should make the start fail well inside 15 seconds, with an error containing "pipewire: ended with status 3". A stand-in `wireplumber` that writes a line to standard error and exits should put that line into the error as well. The existing tests that start the graph without a session manager and add it later cover the empty pointer, and they should keep passing as they are.

@@ -25,6 +25,75 @@
   ProcessOptions options;
   options.set_env = environment;
   return options;
+}
+
+// A program that a step of the start depends on, with the name an error gives it. The pointer is
+// null when the program was not started.
+struct Watched {
+  std::string name;
+  Process* process;
+};
+
+std::vector<Watched> graph_programs(const std::unique_ptr<Process>& pipewire,
+                                    const std::unique_ptr<Process>& session_manager,
+                                    const std::unique_ptr<Process>& pulse_service) {
+  return {{"pipewire", pipewire.get()},
+          {"wireplumber", session_manager.get()},
+          {"pipewire-pulse", pulse_service.get()}};
+}
+
+// The exit status of a process that has ended, nullopt for one that still runs. The wait is just
+// long enough to look.
+std::optional<int> exit_status(Process& process) {
+  return process.wait(std::chrono::milliseconds(1));
+}
+
+bool any_ended(const std::vector<Watched>& programs) {
+  for (const auto& program : programs) {
+    if (program.process && exit_status(*program.process)) return true;
+  }
+  return false;
+}
+
+// Polls `done` as poll_until does, but gives up as soon as one of `programs` has ended, because a
+// program that is gone will not answer however long the wait goes on.
+bool poll_while_running(const std::vector<Watched>& programs, const std::function<bool()>& done,
+                        std::chrono::milliseconds timeout) {
+  bool succeeded = false;
+  (void)poll_until(
+      [&] {
+        // Asked first, so that a step that has succeeded counts even if a program ends just then.
+        succeeded = done();
+        return succeeded || any_ended(programs);
+      },
+      timeout);
+  return succeeded;
+}
+
+std::string describe_end(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  // Process gives 128 plus the signal's number for an end by a signal. A program can also exit
+  // with such a status of its own accord, so the number stays in the text.
+  const int signal_number = status - 128;
+  if (signal_number > 0 && signal_number <= SIGRTMAX) {
+    text += std::string(" (") + strsignal(signal_number) + ")";
+  }
+  return text;
+}
+
+// Continues the error `text` with a line for each of `programs` that was started, saying whether
+// it still runs or how it ended, and with what it wrote to its standard error.
+std::string failure(std::string text, const std::vector<Watched>& programs) {
+  for (const auto& program : programs) {
+    if (!program.process) continue;
+    const auto status = exit_status(*program.process);
+    // Output taken from a program mostly ends its last line itself.
+    if (!text.ends_with('\n')) text += '\n';
+    text += program.name + ": " + (status ? describe_end(*status) : std::string("still running"));
+    const std::string written = program.process->err();
+    if (!written.empty()) text += "\n" + written;
+  }
+  return text;
 }
 
 // Connects instead of looking for the socket file, because the file alone does not show that a
@@ -50,6 +119,12 @@
   // The pointer is empty when the process was not started or has already been ended, so the
   // destructor can call stop() again after a test has done so.
   if (!process) return;
+  // A failed start may have seen the process end already. Its pid can then belong to another
+  // process, so it gets no signal.
+  if (exit_status(*process)) {
+    process.reset();
+    return;
+  }
   process->signal(SIGTERM);
   if (!process->wait(std::chrono::seconds(5))) {
     process->signal(SIGKILL);
@@ -110,9 +185,11 @@
       with_environment(server->server_environment_));
   // The servers started next are given this bus address, so the bus has to accept connections
   // first.
-  if (!poll_until([&] { return accepts_connections(root / "run" / "bus"); },
-                  std::chrono::seconds(10))) {
-    return std::unexpected("dbus-daemon does not answer: " + server->bus_->err());
+  const std::vector<Watched> bus{{"dbus-daemon", server->bus_.get()}};
+  if (!poll_while_running(
+          bus, [&] { return accepts_connections(root / "run" / "bus"); },
+          std::chrono::seconds(10))) {
+    return std::unexpected(failure("dbus-daemon does not answer", bus));
   }
   if (auto started = server->restart(); !started) return std::unexpected(started.error());
   return server;
@@ -132,16 +209,20 @@
   pipewire_ = std::make_unique<Process>(std::vector<std::string>{"pipewire"}, options);
   // Both WirePlumber and pipewire-pulse connect to this socket as clients, so neither is launched
   // before it answers.
-  if (!poll_until([&] { return accepts_connections(root_ / "run" / "pipewire-0"); },
-                  std::chrono::seconds(15))) {
-    return std::unexpected("pipewire does not answer: " + pipewire_->err());
+  const std::vector<Watched> first{{"pipewire", pipewire_.get()}};
+  if (!poll_while_running(
+          first, [&] { return accepts_connections(root_ / "run" / "pipewire-0"); },
+          std::chrono::seconds(15))) {
+    return std::unexpected(failure("pipewire does not answer", first));
   }
   if (session_manager) {
     session_manager_ = std::make_unique<Process>(std::vector<std::string>{"wireplumber"}, options);
   }
   pulse_service_ = std::make_unique<Process>(std::vector<std::string>{"pipewire-pulse"}, options);
-  if (!poll_until([&] { return answers(); }, std::chrono::seconds(15))) {
-    return std::unexpected("pipewire-pulse does not answer: " + pulse_service_->err());
+  // pipewire-pulse cannot answer without the pipewire below it, so the whole graph is watched.
+  const auto programs = graph_programs(pipewire_, session_manager_, pulse_service_);
+  if (!poll_while_running(programs, [&] { return answers(); }, std::chrono::seconds(15))) {
+    return std::unexpected(failure("pipewire-pulse does not answer", programs));
   }
   std::vector<std::string> null_sink{"load-module", "module-null-sink", "sink_name=out",
                                      "rate=" + std::to_string(options_.rate), "channels=2"};
@@ -151,7 +232,7 @@
                         std::to_string(*options_.suspend_after_seconds));
   }
   if (auto loaded = pactl(null_sink); !loaded) {
-    return std::unexpected("no null sink: " + loaded.error());
+    return std::unexpected(failure("no null sink: " + loaded.error(), programs));
   }
   // Without a session manager nothing would act on the choice of a default sink, and waiting for
   // it would only run into the time limit; start_session_manager() makes the choice later.
@@ -168,18 +249,25 @@
 }
 
 std::expected<void, std::string> PipeWireServer::make_default_sink(const std::string& name) {
+  const auto programs = graph_programs(pipewire_, session_manager_, pulse_service_);
+  // What pactl said to the latest try, empty when it accepted the command.
+  std::string refusal;
   // WirePlumber takes a moment to see the new sink; until then it cannot make it the default.
-  if (!poll_until(
+  if (!poll_while_running(
+          programs,
           [&] {
-            (void)pactl({"set-default-sink", name});
-            // The result of the set command is ignored and the name read back decides, so an early
-            // refusal just leads to another try. pactl ends its output with a newline, hence
-            // "out\n" for "out".
+            const auto set = pactl({"set-default-sink", name});
+            refusal = set ? std::string() : set.error();
+            // The result of the set command is only kept for the error and the name read back
+            // decides, so an early refusal just leads to another try. pactl ends its output with a
+            // newline, hence "out\n" for "out".
             auto info = pactl({"get-default-sink"});
             return info && *info == name + "\n";
           },
           std::chrono::seconds(15))) {
-    return std::unexpected("the sink " + name + " does not become the default");
+    std::string text = "the sink " + name + " does not become the default";
+    if (!refusal.empty()) text += ": " + refusal;
+    return std::unexpected(failure(text, programs));
   }
   return {};
 }
